The RSA code spells out the parts of a private key twice: once when a key is handed to OpenSSL and once when a generated key is read back. The read-back fills the struct by position, so reordering its fields would still compile and silently mix up the key. PKCS#1 encryption and decryption also repeat the same OpenSSL steps. Rework this so that each key part is matched to its OpenSSL parameter in one place, field order no longer matters, a forgotten field stops the build, and the shared steps exist once. Public functions and their results must stay as they are.

The RSA code has to agree with itself about which struct field belongs to which OpenSSL parameter. `PrivateKey` states that mapping as a chain of eight `PushBn` calls, each pairing a name such as `OSSL_PKEY_PARAM_RSA_FACTOR1` with a field such as `k.p`. `RsaGenerate` states it again in the other direction, with eight `ReadBn` calls and a final aggregate initialiser. Nothing connects the two statements, so they agree only because somebody kept them in step by hand.

The second statement is the fragile one. `RsaGenerate` ends with `RsaPrivateKey{*n, *e, *d, *p, *q, *dp, *dq, *qi}`, and all eight members have type `Bytes`. The comment above that line already admits that a changed field order would still compile but mix up the key. There is also a leftover `RsaPrivateKey out;` in the same function, which is declared and then never filled or returned.

A small textbook key shows what goes wrong. Take p = 61, q = 53 and d = 2753, which give dp = 53 and dq = 49; these numbers are far smaller than any real key. If someone swaps the declarations of `p` and `q` in the struct, the present initialiser stores 61 in `q` and 53 in `p`. `PrivateKey` reads by name, so it then pushes 53 as the first factor together with 53 as the first exponent, although the exponent that belongs to the factor 53 is 49.

With the mapping held as data, the same swap has no effect. The reading loop takes the value of `OSSL_PKEY_PARAM_RSA_FACTOR1`, which is 61, and assigns it through the pointer to member `&RsaPrivateKey::p`. That pointer names the field and not its position, so 61 ends up in `p` wherever `p` is declared. The building loop uses the same entry, so it hands 61 back under the same name.

This matters outside the RSA functions as well. The envelope code generates its key pair with `RsaGenerate` and later passes the private key to `RsaPkcs1Decrypt` to unwrap an IV. A mixed-up key would therefore show itself far from its cause, as an envelope that does not open, and nothing there would point to a struct declaration.

I want a table for each key struct, where an entry holds the OpenSSL name and a pointer to member. `RsaPart` is a template over the key type, because `RsaPublicKey` and `RsaPrivateKey` are separate structs and a pointer to member belongs to one of them. `kPublicParts` has two entries and `kPrivateParts` has eight. Both can be `constexpr`, since the names are string literals and the pointers are constants.

`BuildKey` then replaces the two hand-written chains. It creates the builder, pushes each entry of the table in order, and calls `KeyFromParams` with the selection it was given. The order of the pushes is the same as today, and the first failing part still ends in `nullptr`. The `keep` vector lives until `KeyFromParams` has returned, just as in the present functions, which matters because the numbers have to outlive the builder's use of them.

I considered designated initialisers for the final line of `RsaGenerate` instead. They would tie values to names, but they need C++20, and I do not know that the project builds with it. They would also leave the list of parts written twice. Plain assignments such as `out.p = *p` avoid the language question but keep the same duplication, so the table is the better answer to both problems.

A table brings one risk of its own: a field added to the struct can be forgotten in the table. Both structs consist only of `Bytes` members, so `BuildKey` can compare `sizeof(Key)` with the number of entries times `sizeof(Bytes)` in a `static_assert`. A ninth field without an entry then stops the build. The check counts and does not compare names, so an entry listed twice in place of another would pass it; a round-trip test has to cover that mistake.

I keep `PublicKey` and `PrivateKey` as one-line wrappers. They record which table goes with which selection, `EVP_PKEY_PUBLIC_KEY` or `EVP_PKEY_KEYPAIR`, so that no caller has to choose the pair. Signature verification probably builds its key through `PublicKey` too, and an unchanged name and signature means that it needs no attention. The rule that all eight private parts are required also stays, because the loop demands every entry.

The other duplication is in `RsaPkcs1Encrypt` and `RsaPkcs1Decrypt`. Both create a context from the key, initialise it, set `RSA_PKCS1_PADDING`, ask for the output size with a null buffer, run the operation and cut the buffer to the reported length. They differ only in the key they build and in two OpenSSL functions. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same signature, and so do their init functions, so `RunPkcs1` can take them as function pointers. A boolean flag would also work, but it would need a branch at the init call and at both operation calls.

The results do not move. With a 1024-bit key and 16 bytes of data, encryption reports 128 bytes and returns 128 bytes, both now and afterwards. Decrypting that block allocates the upper bound from the size query, learns from the second call that the message has 16 bytes, and resizes to 16. With 118 bytes of data the same key has no room for the padding, so OpenSSL refuses and the caller still gets `std::nullopt`. A key that cannot be built is caught by the null check at the top of `RunPkcs1`.

Lifetime deserves a look, because the wrappers return a temporary `Pkey` that is passed straight into `RunPkcs1`. The temporary lives until the end of the full expression, while the context is a local of `RunPkcs1`, so the context is released before the key, as it is today. In `RsaGenerate` the loop returns at the first part it cannot read instead of trying all eight first. The caller gets `std::nullopt` either way. Assigning with `std::move` is a reason to include `<utility>` directly.

The most useful test is a round trip: generate a key, encrypt a short message with its modulus and exponent, decrypt it with the whole private key and compare. It runs every private entry in both directions. Since a consistent swap of two names could cancel out in a round trip, I would also decrypt a fixed ciphertext with a fixed key whose eight parts were written down independently. Clearing one field at a time and expecting `std::nullopt` from `RsaPkcs1Decrypt` pins the rule that no part is optional, and a message of 117 bytes next to one of 118 bytes pins the size limit of a 1024-bit key.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace dd::platform::crypto {
 
@@ -30,6 +31,30 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+
+// One part of an RSA key: its OpenSSL parameter name and the field of the key struct holding it.
+template <typename Key>
+struct RsaPart {
+  const char* name;
+  Bytes Key::*field;
+};
+
+// The only place that matches fields to parameters. Building a key and reading one back both go
+// through these tables, so the order of the fields in the structs does not matter.
+constexpr std::array<RsaPart<RsaPublicKey>, 2> kPublicParts{{
+    {OSSL_PKEY_PARAM_RSA_N, &RsaPublicKey::modulus},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaPublicKey::exponent},
+}};
+constexpr std::array<RsaPart<RsaPrivateKey>, 8> kPrivateParts{{
+    {OSSL_PKEY_PARAM_RSA_N, &RsaPrivateKey::modulus},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaPrivateKey::exponent},
+    {OSSL_PKEY_PARAM_RSA_D, &RsaPrivateKey::d},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaPrivateKey::p},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaPrivateKey::q},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaPrivateKey::dp},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaPrivateKey::dq},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaPrivateKey::inverseQ},
+}};
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -93,31 +118,25 @@
   return Pkey(key);
 }
 
-Pkey PublicKey(const RsaPublicKey& k) {
+// Every part in the table is required: one that cannot be pushed makes the whole key fail.
+template <typename Key, std::size_t N>
+Pkey BuildKey(const Key& k, const std::array<RsaPart<Key>, N>& parts, int selection) {
+  // The key structs hold nothing but Bytes fields, so a field without a table entry shows up as a
+  // difference in size.
+  static_assert(sizeof(Key) == N * sizeof(Bytes), "an RSA key field is missing from its part table");
   ParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld) return nullptr;
   std::vector<Bignum> keep;
-  if (!bld || !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_N, k.modulus, keep) ||
-      !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_E, k.exponent, keep))
-    return nullptr;
-  return KeyFromParams(bld.get(), EVP_PKEY_PUBLIC_KEY);
-}
+  for (const auto& part : parts)
+    if (!PushBn(bld.get(), part.name, k.*part.field, keep)) return nullptr;
+  return KeyFromParams(bld.get(), selection);
+}
+
+Pkey PublicKey(const RsaPublicKey& k) { return BuildKey(k, kPublicParts, EVP_PKEY_PUBLIC_KEY); }
 
 // All eight parts are required; none is worked out from the others, so a key holding only modulus
 // and exponents is refused.
-Pkey PrivateKey(const RsaPrivateKey& k) {
-  ParamBld bld(OSSL_PARAM_BLD_new());
-  std::vector<Bignum> keep;
-  if (!bld || !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_N, k.modulus, keep) ||
-      !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_E, k.exponent, keep) ||
-      !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_D, k.d, keep) ||
-      !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, k.p, keep) ||
-      !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, k.q, keep) ||
-      !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, k.dp, keep) ||
-      !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, k.dq, keep) ||
-      !PushBn(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k.inverseQ, keep))
-    return nullptr;
-  return KeyFromParams(bld.get(), EVP_PKEY_KEYPAIR);
-}
+Pkey PrivateKey(const RsaPrivateKey& k) { return BuildKey(k, kPrivateParts, EVP_PKEY_KEYPAIR); }
 
 std::optional<Bytes> ReadBn(EVP_PKEY* key, const char* name) {
   // Starting from null makes OpenSSL allocate the number, which then belongs to us and is freed by
@@ -129,6 +148,29 @@
   // shorter than its nominal size. Code that needs a fixed width must pad on the left.
   Bytes out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
   BN_bn2bin(bn.get(), out.data());
+  return out;
+}
+
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+using PkeyRun = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+// One RSA operation with PKCS#1 v1.5 padding. Encryption and decryption take the same steps and
+// differ only in the key and in the OpenSSL functions, so `init` and `run` must belong together.
+// A null key, from parts that form no key, gives nothing.
+std::optional<Bytes> RunPkcs1(const Pkey& key, PkeyInit init, PkeyRun run, const Bytes& data) {
+  if (!key) return std::nullopt;
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return std::nullopt;
+  std::size_t outLen = 0;
+  // With a null output this call only reports the room needed; the second call does the work and
+  // sets the true length.
+  if (run(ctx.get(), nullptr, &outLen, data.data(), data.size()) != 1) return std::nullopt;
+  Bytes out(outLen);
+  if (run(ctx.get(), out.data(), &outLen, data.data(), data.size()) != 1) return std::nullopt;
+  // For decryption the size query gives an upper bound, while the message without its padding is
+  // shorter, so the buffer must be cut to the length the second call reported.
+  out.resize(outLen);
   return out;
 }
 
@@ -220,38 +262,13 @@
 }
 
 std::optional<Bytes> RsaPkcs1Encrypt(const RsaPublicKey& key, const Bytes& data) {
-  Pkey pkey = PublicKey(key);
-  if (!pkey) return std::nullopt;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    return std::nullopt;
-  std::size_t outLen = 0;
-  // With a null output this call only reports the room needed; the second call encrypts and sets
-  // the true length. PKCS#1 v1.5 padding takes at least 11 bytes, so a 1024-bit key (128 bytes)
-  // carries at most 117 bytes of data; longer input returns nullopt.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, data.data(), data.size()) != 1) return std::nullopt;
-  Bytes out(outLen);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, data.data(), data.size()) != 1) return std::nullopt;
-  out.resize(outLen);
-  return out;
+  // PKCS#1 v1.5 padding takes at least 11 bytes, so a 1024-bit key (128 bytes) carries at most 117
+  // bytes of data; longer input returns nullopt.
+  return RunPkcs1(PublicKey(key), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, data);
 }
 
 std::optional<Bytes> RsaPkcs1Decrypt(const RsaPrivateKey& key, const Bytes& data) {
-  Pkey pkey = PrivateKey(key);
-  if (!pkey) return std::nullopt;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    return std::nullopt;
-  std::size_t outLen = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, data.data(), data.size()) != 1) return std::nullopt;
-  Bytes out(outLen);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, data.data(), data.size()) != 1) return std::nullopt;
-  // The size query gives an upper bound, while the message without its padding is shorter, so the
-  // buffer must be cut to the length the second call reported.
-  out.resize(outLen);
-  return out;
+  return RunPkcs1(PrivateKey(key), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, data);
 }
 
 std::optional<RsaPrivateKey> RsaGenerate(int bits) {
@@ -265,18 +282,14 @@
   // Owned at once, so the early return below frees the key too.
   Pkey key(raw);
   RsaPrivateKey out;
-  auto n = ReadBn(key.get(), OSSL_PKEY_PARAM_RSA_N);
-  auto e = ReadBn(key.get(), OSSL_PKEY_PARAM_RSA_E);
-  auto d = ReadBn(key.get(), OSSL_PKEY_PARAM_RSA_D);
-  auto p = ReadBn(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
-  auto q = ReadBn(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
-  auto dp = ReadBn(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
-  auto dq = ReadBn(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
-  auto qi = ReadBn(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  if (!n || !e || !d || !p || !q || !dp || !dq || !qi) return std::nullopt;
-  // Filled by position, and the parts all have the same type: a changed field order in the struct
-  // would still compile but mix up the key.
-  return RsaPrivateKey{*n, *e, *d, *p, *q, *dp, *dq, *qi};
+  // Filled through the same table that PrivateKey builds from, so what is read here goes back to
+  // OpenSSL under the same names.
+  for (const auto& part : kPrivateParts) {
+    auto value = ReadBn(key.get(), part.name);
+    if (!value) return std::nullopt;
+    out.*part.field = std::move(*value);
+  }
+  return out;
 }
 
 Bytes Md5(const Bytes& data) {
